The caption tests only ever expect that a caption fits, so a measurement that wrongly accepted everything would leave them green. Add a test that gives a label, a frame, a check box and a push button of the settings dialog a caption far too wide for its box. It should confirm that each one is reported as too large, and that the loaded caption passes before and after.

The fixture's misfit function returns a reason when a caption does not fit and an empty string when it does. EveryCaptionAtLoadFitsItsBox passes as long as no reason comes back, and TheWidestCaptionsTheGameWritesFitTheirBoxes, as its name says, also looks for captions that fit. Neither proves that misfit can return a reason at all. If one of its branches started returning an empty string for any input, for example after a change to how a check box is measured, that kind of element would lose its protection without any test failing.

The missing piece is therefore a negative case. I take four elements of Form2, namely Label3, Frame1, Check1 and Command1, because they are different kinds of element and misfit probably measures them differently. A fixed long string would work, but its margin would depend on the box and the face in use. I prefer a helper, tooWideFor, which adds the letter W to a word until its advance in the element's own font is at least twice the box width. A single word without spaces gives word wrapping no place to break. Even if a label broke it anyway, it would need at least a second line, and Label3 is only 255 twips high, which is 17 pixels. I avoid a caption that is just barely too wide, because rounding and the space a control adds around its text would make that boundary fragile.

Label3 is 1215 twips wide, which is 81 pixels at 15 twips per pixel, so its word is at least 162 pixels wide. Frame1 is 5655 twips wide, which is 377 pixels, so its word reaches at least 754. Suppose misfit wrongly returned an empty string for Frame1. The load test would still pass today. In the new test, rfind("needs ", 0) on that empty string gives npos instead of 0, and the test fails with the name of the element.

Checking only that the result is not empty would be too weak. A missing native widget is probably also reported as text, and that would look like a successful detection although nothing was measured. The test therefore requires the result to begin with "needs ", which should be the start of the report that compares sizes. That wording now becomes something the test relies on, so anyone who rewords the report has to update the test as well.

Each element is also measured with its loaded caption before the wide one is set, and again after the loaded caption is put back. The first check shows that the later report comes from the new caption and not from an element that was already misfitting. The second shows that the measurement follows the current caption, which matters for controls whose size hint comes from a native widget. Caption() returns a reference, so I copy the loaded text before calling setCaption; otherwise the saved value would change along with the element.

@@ -43,6 +43,15 @@
     }
 
     QWidget* widgetOf(Form& form, const Element& e) { return windowOf(form).nativeWidget(e); }
+
+    // One word at least twice as wide as the element's box: no layout makes it fit.
+    static std::string tooWideFor(const Element& e) {
+        const QFontMetricsF fm(qfontFor(e.font()));
+        const double boxWidth = e.Width() / 15.0;
+        std::string word = "W";
+        while (fm.horizontalAdvance(QString::fromStdString(word)) < 2 * boxWidth) word += 'W';
+        return word;
+    }
 
     // Why the element's caption does not fit, or empty when it does.
     std::string misfit(Form& form, const Element& e) {
@@ -138,6 +147,24 @@
 };
 
 TEST_F(CaptionFit, EveryCaptionAtLoadFitsItsBox) { expectAllFit("at load"); }
+
+// The measurement itself: a label, a frame, a check box and a push button pass with the caption
+// they load with, and are reported once their caption is too wide.
+TEST_F(CaptionFit, ACaptionTooWideForItsBoxIsReported) {
+    Form2& f = app.form2();
+    for (Element* e : {&f.Label3, &f.Frame1, &f.Check1, &f.Command1}) {
+        const std::string loaded = e->Caption();
+        EXPECT_EQ(misfit(f, *e), "") << e->name() << " \"" << loaded << "\"";
+
+        e->setCaption(tooWideFor(*e));
+        // The report must compare sizes; a missing widget is no proof of a misfit.
+        const std::string why = misfit(f, *e);
+        EXPECT_EQ(why.rfind("needs ", 0), 0u) << e->name() << " \"" << e->Caption() << "\" gives \"" << why << "\"";
+
+        e->setCaption(loaded);
+        EXPECT_EQ(misfit(f, *e), "") << e->name() << " with \"" << loaded << "\" put back";
+    }
+}
 
 TEST_F(CaptionFit, TheWidestCaptionsTheGameWritesFitTheirBoxes) {
     Form1& f = app.form1();
